The statement tests do not follow an account from one period into the next. A statement that loses money at the boundary between two periods could therefore go unnoticed. Cover two adjoining periods and the single period that spans both. Pin each one's opening, debits, credits, line count, first and last day, and check that the amount before each page line starts from zero in each period.

The statement without a period already has its expected text: OB starts at 0.00, B stands at 100.00, C at 120.00, A at 125.00, D at 115.00 and E at 116.25. These amounts give the movements: OB adds 100, B 20, C 5 and D 1.25, while A takes away 10. They show the running amount over the whole history, but not what happens when that history is cut in two. At a cut, the earlier movements have to leave the page and reappear in the summary's opening, and that handover is what I want to pin.

I cut after 1 June. The first period has an opening of 100.00, debits of 25.00, credits of 10.00 and three lines, so it closes at 115.00. The second starts on 2 June and has to open at exactly that 115.00. This is a stronger check than an opening made of OB alone, because OB is a single debit. The opening of 115.00 also depends on the credit of A, so an opening that ignored credits would come out as 125.00 and fail.

The pages have to change in the opposite way. In the statement without a period D reads 115.00, but in the period starting on 2 June it has to read 0.00, and E then reads 1.25. The third case runs from 1 June to the end of 3 June. There D reads 15.00 and E 16.25, because the movements of the first day are now inside the period. Its debits are 33.25, the sum of 25.00 and 8.25, and its five lines are the three and two of the parts. Both routes close at 123.25.

I add a small helper beside the page helper that writes the summary as one text, so that each case is a row of a table and a failure shows all the figures together. Separate assertions per field would repeat six checks for three periods. Amounts go through RowValues::money, as they do for the pages, so they compare as two-decimal texts and not as raw doubles. If the procedure answers anything but one row, the helper returns the number of rows, which matches no expected text and avoids reading the first element of an empty list. The page limit goes only into the page call, since the summary has no use for it and a hosted backend would probably refuse an unknown parameter.

The periods end at 23:59:59.999, the last millisecond of the day, so the cases do not depend on whether a line dated exactly at the end is included. That boundary is a separate question and I leave it out. No new vouchers are needed, and the procedures themselves stay as they are. The expected values follow from the movements above, but the test still has to be run.

@@ -102,6 +102,20 @@
                                 line.value("other_account").toString()));
         return seen.join(u'|');
     }
+    // Writes the summary as opening, debits, credits, number of lines, first day and last day.
+    static QString summaryText(const QVariantMap &params)
+    {
+        const RowList summary = db().rpcRows("account_statement_summary", params);
+        if (summary.size() != 1)
+            return QStringLiteral("%1 rows").arg(summary.size());
+        const Row &figures = summary.first();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(RowValues::money(figures.value("opening")).toString(),
+                RowValues::money(figures.value("debits")).toString(),
+                RowValues::money(figures.value("credits")).toString(),
+                QString::number(figures.value("lines").toInt()),
+                figures.value("first_day").toString(), figures.value("last_day").toString());
+    }
 
     test::TestCloud cloud;
     qint64 m_cash = 0;
@@ -146,6 +160,33 @@
     // + 1.25 = 116.25.
     EXPECT_EQ(pageText({{"p_account_id", m_cash}, {"p_limit", 10}}),
         "OB 0.00 Sales|B 100.00 Sales|C 120.00 Sales|A 125.00 Sales|D 115.00 Sales|E 116.25 Sales");
+}
+
+TEST_F(StatementPagesTest, PeriodsThatMeetCarryTheBalanceFromOneIntoTheNext)
+{
+    struct Case
+    {
+        const char *from;
+        const char *through;
+        const char *figures;
+        const char *page;
+    };
+    // The first day closes at 100 + 25 - 10 = 115, which the next period opens with, while the
+    // amount before its lines starts again from nothing. The last case spans both periods.
+    const Case cases[] = {
+        {"2025-06-01", "2025-06-01T23:59:59.999", "100.00 25.00 10.00 3 2025-06-01 2025-06-01",
+            "B 0.00 Sales|C 20.00 Sales|A 25.00 Sales"},
+        {"2025-06-02", "2025-06-03T23:59:59.999", "115.00 8.25 0.00 2 2025-06-02 2025-06-03",
+            "D 0.00 Sales|E 1.25 Sales"},
+        {"2025-06-01", "2025-06-03T23:59:59.999", "100.00 33.25 10.00 5 2025-06-01 2025-06-03",
+            "B 0.00 Sales|C 20.00 Sales|A 25.00 Sales|D 15.00 Sales|E 16.25 Sales"},
+    };
+    for (const Case &c : cases) {
+        QVariantMap params = period({{"p_from", c.from}, {"p_through", c.through}});
+        EXPECT_EQ(summaryText(params), c.figures) << c.from << " to " << c.through;
+        params.insert("p_limit", 10);
+        EXPECT_EQ(pageText(params), c.page) << c.from << " to " << c.through;
+    }
 }
 
 TEST_F(StatementPagesTest, CountsTheDatesItCannotOrderNearThePeriodOnly)
